When the token map is built from the token database, the debug output says too little to explain a bad result. A database error is logged as the driver's bare text, without the token, the step or the database path. An integer too large for its field or a float that is no number becomes 0 silently, a token stored twice is overwritten silently, and a read that breaks off midway looks complete. Make these cases recognisable in the debug messages and report how much was read per kind. The loaded values and return values must stay as they are.

The token map is built from the database only while the token file is missing, so this code runs rarely and mostly on machines where something is already unusual. Whatever it logs is probably the only evidence of why a token came out wrong. Today that evidence is a single form of message: `reportError` prints `error.text()` alone, and `openDatabase` does the same with `db.lastError().text()`.

A bare driver text is ambiguous here because the same helper serves several different statements. The three table scans and the three lookups in `readDescription` all end in it. If a table is locked or damaged, the reader cannot tell whether float tokens were skipped as a whole or one description was lost. I therefore give `reportError` an `action` argument and put it in front of the driver's text. The text itself stays in the message unchanged, so anyone searching for it still finds it.

The lookups have a second problem. `lookUp` ignores the result of `query.prepare(sql)`, binds its values and calls `exec()`, and only then looks at the error. When preparation fails, for example because a table does not exist, running the query anyway probably replaces the useful error with one about the number of bound parameters. The log then points to a fault in the calling code, while the real fault is in the database.

So I check the error directly after `prepare` and return -1 if there is one. That should be the result callers get today as well, since running an unprepared statement with a bound value is an error too. I make the early return depend on both a failed `prepare` and a valid error. If `prepare` ever fails without setting an error, the function continues to `exec()` exactly as it does now, so I add no new outcome for a case I have not checked.

Both row loops share another gap. `query.next()` returns false at the end of the rows and also when fetching a row fails, and neither loop looks at the error afterwards. A scan that breaks off after 40 rows therefore looks just like a table with 40 rows. I ask `reportError` once more after each loop. For a table scan, the action then also says how many rows had been read.

I considered returning -1 from `lookUp` when the error comes after a row has been read. That would change what `readDescription` hands back, and the aim here is only to make the failure visible. The last row read still counts, and the function's comment now says so, because the old wording suggested that any database error gives -1.

The numeric conversions lose information without a word. Take an integer token `LIMIT` stored as 3000000000. `toLongLong` succeeds, but the number is above the 32-bit maximum of 2147483647, so the assignment is skipped and `intValue` stays 0. Nothing distinguishes that from a stored 0. With the change the token still gets 0, and the log says: Token database: token LIMIT: "3000000000" is no usable integer value, 0 is kept.

A float has the same weakness through a different route. If the value is the text "1,5", `toFloat()` cannot convert it and returns 0, and the present call does not ask whether the conversion worked. Passing it the address of a flag gives the same 0 and also tells me to report it. One `usable` flag serves both kinds, and text tokens leave it true. A float stored as 1.5 converts as before and produces no message.

A name that occurs twice is the next silent case. `m_tokens[name] = entry` lets the later row win, so a token held in both the float and the integer table ends up as an integer. A getter that asks for an integer replaced by a text in the same way finds another kind and answers as if the token were missing. I keep the later row as the winner, since changing the precedence would change the map, but I log which kind of value replaces which.

The obvious test for a duplicate would be whether `m_tokens` already has the name, but that is wrong. The constructor may run the initialisation a second time after a failure, and `loadFromDatabase` can be called again, so the map may hold names from an earlier load. Each of those would be reported as a duplicate. A local map from name to kind, filled only during the current call, avoids that and also supplies the kind that is being replaced.

I also want one line per kind when its scan ends, with the number of rows and how many of them have no description. A count of 0 shows a join that matches nothing, which currently produces no output at all. The description count is useful because the first lookup compares `token` with `upper(?)`: a token stored in lower case probably never finds its description, and the figure makes such a pattern noticeable. I prefer a count to a message per token, because a missing description may be quite normal. A kind whose query fails outright still goes to `continue`, so it gets the error and no count.

For the open failure, the path matters more than the driver's text. `Platform::nativePath` replaces the drive with a folder under `ZELT_ROOT`, so a wrong or unset variable leads to a file nobody expects. With `ZELT_ROOT` set to /srv/zelt, the message names a path that starts with /srv/zelt/c. I keep the converted path in a local variable, so the path that is logged is the one passed to `setDatabaseName`.

I stay with `qDebug` throughout. The present messages use it, and the program can forward Qt's debug messages to its own logger, so the new ones take the same way. Raising real errors to warnings is tempting, but it could change what reaches a log that filters by level, and that is a separate decision. All the messages begin with "Token database:", so they can be picked out together.

A test should install a Qt message handler and load a small SQLite database holding an integer of 3000000000, a float of "1,5" and one name present in two tables. It should check that the map holds 0, 0 and the later value, and that each case gives one message naming the token. A second test should leave out the `descriptions_language` table and check that `readDescription` returns -1 for an existing token, with a message naming that token and the language. Loading the same sound database twice should report no duplicates.

@@ -43,25 +43,53 @@
     return text.toUtf8().toStdString();
 }
 
-// Reports a database error as a debug message; true when there was one.
-bool reportError(const QSqlQuery& query)
+// The word for a kind of token in the messages below.
+const char* kindName(TokenKind kind)
+{
+    switch (kind)
+    {
+    case TokenKind::Float:
+        return "float";
+    case TokenKind::Integer:
+        return "integer";
+    case TokenKind::Text:
+        return "text";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a stored number that could not be taken over; the token then holds 0.
+void reportUnusable(const std::string& name, TokenKind kind, const QVariant& value)
+{
+    qDebug("Token database: token %s: \"%s\" is no usable %s value, 0 is kept", name.c_str(),
+           value.toString().toUtf8().constData(), kindName(kind));
+}
+
+// Reports a database error as a debug message, led by the action that met it; true when there was one.
+bool reportError(const QSqlQuery& query, const std::string& action)
 {
     const QSqlError error = query.lastError();
     if (!error.isValid())
         return false;
-    qDebug("%s", error.text().toUtf8().constData());
+    qDebug("Token database: %s: %s", action.c_str(), error.text().toUtf8().constData());
     return true;
 }
 
 // Runs a lookup with its bound values and takes the first column of its last row: 1, 0 when there is
-// no row, -1 on a database error (reported).
-int lookUp(QSqlQuery& query, const char* sql, std::initializer_list<QVariant> values, QVariant& value)
-{
-    query.prepare(sql);
+// no row, -1 on a database error (reported). An error after a row was read is reported too, but that
+// row still counts. The action names the lookup in the messages.
+int lookUp(QSqlQuery& query, const std::string& action, const char* sql,
+           std::initializer_list<QVariant> values, QVariant& value)
+{
+    // Taken before the statement runs: running an unprepared one would replace the error that
+    // tells the cause, such as a missing table.
+    if (!query.prepare(sql) && reportError(query, action))
+        return -1;
     for (const QVariant& bound : values)
         query.addBindValue(bound);
     query.exec();
-    if (reportError(query))
+    if (reportError(query, action))
         return -1;
     bool any = false;
     while (query.next())
@@ -69,6 +97,8 @@
         value = query.value(0);
         any = true;
     }
+    // next() is false after the last row and after an error alike.
+    reportError(query, action);
     return any ? 1 : 0;
 }
 
@@ -83,7 +113,8 @@
     const std::string name = "CGetToken" + std::to_string(++connections);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", QString::fromStdString(name));
-        db.setDatabaseName(QString::fromStdString(Platform::nativePath(TokenDatabase)));
+        const std::string path = Platform::nativePath(TokenDatabase);
+        db.setDatabaseName(QString::fromStdString(path));
         // Read-only: a missing database must not be created empty in the suite's directory.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open())
@@ -91,7 +122,8 @@
             m_connection = name;
             return true;
         }
-        qDebug("%s", db.lastError().text().toUtf8().constData());
+        qDebug("Token database: opening %s: %s", path.c_str(),
+               db.lastError().text().toUtf8().constData());
     }
     QSqlDatabase::removeDatabase(QString::fromStdString(name));
     return false;
@@ -113,22 +145,30 @@
 int CGetToken::loadFromDatabase()
 {
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(m_connection), false);
+    // The names of this load alone: m_tokens may still hold those of an earlier one, which are no
+    // duplicates.
+    std::map<std::string, TokenKind> loaded;
     for (const ValueQuery& values : ValueQueries)
     {
+        const std::string action = std::string("reading the ") + kindName(values.kind) + " tokens";
         QSqlQuery query(db);
         query.exec(values.sql);
-        if (reportError(query))
+        if (reportError(query, action))
             continue;
+        int rows = 0;
+        int undescribed = 0;
         while (query.next())
         {
+            ++rows;
             const std::string name = eightBit(query.value(1).toString());
             TokenEntry entry;
             entry.kind = values.kind;
             const QVariant value = query.value(2);
+            bool usable = true;
             switch (values.kind)
             {
             case TokenKind::Float:
-                entry.floatValue = value.toFloat();
+                entry.floatValue = value.toFloat(&usable);
                 break;
             case TokenKind::Integer:
             {
@@ -138,6 +178,8 @@
                 if (ok && number >= std::numeric_limits<std::int32_t>::min() &&
                     number <= std::numeric_limits<std::int32_t>::max())
                     entry.intValue = static_cast<std::int32_t>(number);
+                else
+                    usable = false;
                 break;
             }
             default:
@@ -147,8 +189,23 @@
             std::string description;
             if (readDescription(name, DescriptionLanguage, description) == 0)
                 entry.description = description;
+            if (entry.description.empty())
+                ++undescribed;
+            if (!usable)
+                reportUnusable(name, values.kind, value);
+            const auto [seen, firstTime] = loaded.emplace(name, values.kind);
+            if (!firstTime)
+            {
+                qDebug("Token database: token %s is stored more than once, its %s value replaces the %s one",
+                       name.c_str(), kindName(values.kind), kindName(seen->second));
+                seen->second = values.kind;
+            }
             m_tokens[name] = entry;
         }
+        // A scan that broke off must not pass for a complete one.
+        reportError(query, action + ", stopped after " + std::to_string(rows) + " rows");
+        qDebug("Token database: %d %s rows read, %d without a description", rows, kindName(values.kind),
+               undescribed);
     }
     m_tokenCount = static_cast<int>(m_tokens.size());
     return m_tokenCount;
@@ -162,16 +219,20 @@
     QVariant id;
 
     // Bound values: a name with a quote in it must not change the statement.
-    int found = lookUp(query, "select description_id from token_value where token=upper(?)",
+    int found = lookUp(query, "finding the description of token " + name,
+                       "select description_id from token_value where token=upper(?)",
                        {QString::fromStdString(name)}, id);
     if (found == 1)
-        found = lookUp(query, "select description_id from descriptions_language where id=? and language=?",
+        found = lookUp(query,
+                       "finding the language " + std::to_string(language) + " description of token " + name,
+                       "select description_id from descriptions_language where id=? and language=?",
                        {id.toInt(), language}, id);
     if (found != 1)
         return found;
     // An error on the text itself is reported and counts as no description.
     QVariant text;
-    if (lookUp(query, "select description from descriptions where id=?", {id.toInt()}, text) == 1)
+    if (lookUp(query, "reading the description text of token " + name,
+               "select description from descriptions where id=?", {id.toInt()}, text) == 1)
         description = eightBit(text.toString());
     return 0;
 }
